floatToHalf turns finite values that are too large for a half into infinity without leaving any trace. In a suite that measures precision, one badly scaled sample then spoils the input and its reference, and nobody can tell which value did it. Finite inputs that overflow should be reported on stderr with the value and its bit pattern, including those that only reach infinity through rounding. The output has to stay short when a whole buffer overflows, and it should say when it stops. Infinities and NaNs passed in are not overflows. The returned halves must stay exactly as they are.

floatToHalf has two ways to turn a finite float into infinity, and both are silent. The first is the test `exponent >= 0x1F`, which returns `sign | kHalfInfinity` for a magnitude of 2^16 or more. The second is at the end of the function, where a carry out of the rounded mantissa moves into the exponent and produces the infinity pattern. The result is correct in both cases, since the header promises infinity from 65520 upwards. What is missing is any sign that a number was lost.

That matters because of how the result is used. The precision samples convert a random single to a half and convert it back as the reference for the transform, and the benchmark fills a buffer of halves the same way. If the scale of such inputs is ever wrong, the transform receives infinities, and the measured errors probably end up as infinities or NaNs far from the cause. The conversion is the last point that still holds the original float, so it is the right place to name it.

Two inputs show the two paths. For 70000, with bits 0x4788B800, the float exponent field is 143, so `exponent` is 31 and the early return gives 0x7C00. For 65520, with bits 0x477FF000, `exponent` is 30 and the upper ten mantissa bits are all set. The remainder is exactly a tie, so it rounds up to 0x400, and `rounded` becomes 0x7800 + 0x400 = 0x7C00. Today both calls return 0x7C00 and write nothing. Afterwards both still return 0x7C00, and the first also writes "floatToHalf: 70000 (bits 0x4788B800) is beyond the largest half, 65504, and becomes +infinity".

A single range check on `value` at the top of the function could cover both paths, but it would restate the 65520 threshold next to arithmetic that already decides it. I prefer to report where the infinity actually arises. At the end, comparing `rounded` with `kHalfInfinity` is exact: `exponent` is at most 30 there and the rounded mantissa at most 0x400, so `rounded` cannot go past 0x7C00. A value such as 65519 rounds down to 0x7BFF and stays quiet, which is right because it becomes the largest finite half.

Volume is the main risk. Conversions run over whole buffers, so a wrong scale could write one line per element and bury everything else. I therefore write only the first few reports, and the last of them says that further overflows are not reported. A handful of values is enough to recognise a scaling mistake. A total count would need some moment at which to print it, and a conversion function has no natural end of run.

The limit needs a counter that is safe if several threads convert at once, so it is a `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. `reportOverflow` loads it before incrementing, so once the limit is reached a later overflow costs one load and the counter cannot wrap. A few threads may pass the load together, which is why the value returned by `fetch_add` is checked again. Each report is a single `fprintf` call to keep its line whole, though the closing notice may still land before another thread's report.

The text has to identify the input exactly. Nine significant digits are enough to recover a binary32 value, and the bit pattern removes any doubt for values near the threshold. The sign appears in the message as well, so a negative input is described as becoming -infinity. An infinity or NaN passed in has the all-ones float exponent and has already returned before `exponent` is computed, so neither site reports it.

I leave underflow alone. A tiny value that becomes signed zero is off by at most 2^-25, which is hardly noticeable beside samples of ordinary size, and random inputs may well contain such values legitimately. Reporting them would use up the few available lines on harmless cases. The conversion back to float is exact and has nothing to report.

Callers get the same halves as before, and the only difference they can notice is the stderr output. For conversions that do not overflow, the added cost is at most one integer comparison. A test that captures stderr could pin that 65520 and -70000 are reported, that 65519 and infinity are not, and that the output stops after the notice. Because the counter lasts for the whole process, such a test needs a process of its own, or earlier overflows may already have used up the reports.

@@ -1,5 +1,8 @@
 #include "half_float.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,10 @@
 constexpr uint16_t kHalfInfinity = 0x7C00u;
 constexpr uint16_t kHalfQuietNan = 0x7E00u;
 constexpr int kDroppedBits = 23 - 10;  // mantissa bits a float has beyond a half
+constexpr double kLargestHalf = 65504.0;  // 0x7BFF, named in the overflow reports
+
+// Overflow reports written per process. A few values are enough to recognise a wrong scale.
+constexpr int kMaxOverflowReports = 5;
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -34,6 +41,27 @@
     return kept;
 }
 
+// Overflows counted so far; stops growing soon after kMaxOverflowReports.
+std::atomic<int> overflowReports{0};
+
+// Reports on stderr a finite `value` that floatToHalf turns into infinity. Only the first
+// kMaxOverflowReports are written, and the last of them says so: conversions run over whole
+// sample buffers, where a wrong scale would otherwise write a line per element.
+void reportOverflow(float value) {
+    // The load comes first so that later overflows stay cheap and cannot wrap the counter.
+    if (overflowReports.load(std::memory_order_relaxed) >= kMaxOverflowReports) return;
+    int earlier = overflowReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxOverflowReports) return;  // other threads took the last reports
+    bool last = earlier == kMaxOverflowReports - 1;
+    // One call per report keeps its line whole when several threads convert.
+    fprintf(stderr,
+            "floatToHalf: %.9g (bits 0x%08" PRIX32 ") is beyond the largest half, %.0f, "
+            "and becomes %cinfinity%s\n",
+            static_cast<double>(value), bitsOf(value), kLargestHalf,
+            value < 0 ? '-' : '+',
+            last ? " (further overflows are not reported)" : "");
+}
+
 }  // namespace
 
 uint16_t floatToHalf(float value) {
@@ -46,7 +74,11 @@
         return sign | kHalfQuietNan | static_cast<uint16_t>((mantissa >> kDroppedBits) & 0x1FFu);
     }
     int exponent = static_cast<int>(exponentBits >> 23) - kExponentBiasDifference;  // biased for half
-    if (exponent >= 0x1F) return sign | kHalfInfinity;
+    if (exponent >= 0x1F) {
+        // 2^16 or more, and finite: infinities and NaNs have returned above.
+        reportOverflow(value);
+        return sign | kHalfInfinity;
+    }
     if (exponent <= 0) {
         // Subnormal half (or zero): the implicit bit joins the shifted significand.
         if (exponentBits == 0) return sign;  // float zero or subnormal: far below 2^-25
@@ -55,6 +87,8 @@
     // A carry out of the rounded mantissa moves into the exponent; out of the largest binade it
     // gives exactly the infinity pattern.
     uint32_t rounded = (static_cast<uint32_t>(exponent) << 10) + shiftRoundedToEven(mantissa, kDroppedBits);
+    // From 65520 up to 2^16 only the rounding leads to infinity.
+    if (rounded == kHalfInfinity) reportOverflow(value);
     return sign | static_cast<uint16_t>(rounded);
 }
 
